The row adapter tests cover a transparency plane that is too wide for a 24-bit image, but no plane of the wrong height and no mismatched plane at 8 or 32 bits. Grey rows without a plane are not covered either. Please cover these cases, so that a plane of the wrong size never ends up as a layer's alpha. The tests should also check that the sink is started exactly once, that the adapter counts the rows it takes, and that a plane filled after the adapter is made but before its first row is used.

The table in `TransparencyBecomesAlpha` describes the plane by its width alone, and the loop passes the image's own `height` to `fillPlane`. So the one mismatch the table can express is a wrong width, and it does so in a single entry: 24 bits with a plane 4 wide. If the adapter compared widths and forgot heights, these cases would still pass. A shorter plane would then have no row for the last image rows, which makes height the more dangerous dimension to leave untested.

The constructor's documentation in the adapter's header says the plane becomes alpha when it is an 8-bit plane of the rows' size by the first row. I read that as equality in both dimensions, and the existing entry with the 4 wide plane already confirms that a larger width is rejected. I therefore give each case a plane height as well, and expect a plane that differs in either dimension to behave as if there were none. The check inside the adapter is probably a plain comparison of both sizes, but the expectation rests on the documented contract.

Extending the table is better than writing a separate test for mismatches. The loop already builds the rows and derives the output pixel size from `colours` and the kind, so a new combination costs one entry. The new entries are a plane 3 x 3 at 24 bits, 3 x 1 at 32 bits and 3 x 3 at 8 bits, plus 8 bits with no plane. The last two should give `RowKind::Gray8` with one sample per pixel, because `describe` gives 8-bit bitmaps the grey ramp.

The 32-bit entry is the most telling one. With a 3 x 1 plane, pixel 2 of row 1 must come out as 58, 59, 60 and 61, which are its four delivered bytes, including its own alpha. If the plane were wrongly accepted, the fourth sample could not be 61. Today this input cannot be written in the table at all, since any plane the loop makes is 2 high. A 24-bit row with the 3 x 3 plane must likewise stay `Rgb`, with pixel 1 of row 1 equal to 53, 54 and 55.

One existing condition has to change along with the table. The alpha comparison runs when `alpha` is true and the plane's width equals the image's width, which was enough while every plane had the right height. For the 3 x 1 plane at 32 bits both parts hold, yet the plane is ignored, and `x * outPixel + c.colours` would be 12 for pixel 2 in a row of 12 bytes. The condition must therefore also require the plane's height to equal `height`, so that the plane's values are expected only where the plane fits.

`RecordingSink` overwrites `format_` at each `begin`, so a second `begin` in the middle of an image would go unnoticed as long as the formats agree. A real encoder would probably write a second header there. A counter in the sink makes this visible, and the loop can then require exactly one call per image. Next to it I check `rowsTaken()` against `height`, because nothing in this loop looks at that count.

Timing needs its own test, because the table fills the plane before the adapter exists. The documented contract speaks of what the plane holds by the first row, so the record may still be cleared at construction. The new test makes the adapter with an empty plane, checks that nothing has begun and no row is counted, and fills the plane only then. An adapter that decided in its constructor would yield `Gray8` here, whereas the contract calls for `GrayAlpha`.

For that test I use constant grey rows, 1 for the first and 2 for the second, so that the expected output can be written out in full. The plane holds 100 + 10 y + x, which gives 1, 100, 1, 101, 1, 102 and then 2, 110, 2, 111, 2, 112. Comparing whole rows also pins their length, so padding from `bytesPerLine` cannot slip into the output. I leave the sink's `finish` out of the checks, because whether the adapter or its caller ends the stream still has to be confirmed.

@@ -22,9 +22,13 @@
 // format, so begin has to be called before the first writeRow.
 class RecordingSink : public psdtool::RowSink {
 public:
-    void begin(const psdtool::RowFormat &format) override { format_ = format; }
+    void begin(const psdtool::RowFormat &format) override {
+        format_ = format;
+        ++begins_;
+    }
     void writeRow(const uint8_t *row) override { rows_.emplace_back(row, row + format_.rowBytes()); }
     void finish() override {}
+    int begins_ = 0;  // calls of begin; an image needs exactly one
     psdtool::RowFormat format_;
     std::vector<std::vector<uint8_t>> rows_;
 };
@@ -45,19 +49,23 @@
     struct Case {
         int32_t bitsPerPixel;
         int32_t planeWidth;  // the transparency plane's width; 0: no plane
+        int32_t planeHeight;
         RowKind kind;
         size_t colours;      // colour samples kept per pixel
     };
     const int32_t width = 3, height = 2;
-    // A plane 4 wide does not fit the 3 wide image and is ignored, leaving plain RGB. A 32-bit row
-    // with no plane keeps its own fourth byte, hence 4 colours; with a plane, that byte gives way
-    // to the plane's value.
-    for (const Case &c : {Case{24, 3, RowKind::Rgba, 3}, Case{32, 3, RowKind::Rgba, 3}, Case{8, 3, RowKind::GrayAlpha, 1},
-                          Case{24, 0, RowKind::Rgb, 3}, Case{24, 4, RowKind::Rgb, 3}, Case{32, 0, RowKind::Rgba, 4}}) {
+    // A plane whose width or height differs from the 3 x 2 image is ignored, as if there were none.
+    // A 32-bit row then keeps its own fourth byte, hence 4 colours; with a plane that fits, that
+    // byte gives way to the plane's value.
+    for (const Case &c : {Case{24, 3, 2, RowKind::Rgba, 3}, Case{32, 3, 2, RowKind::Rgba, 3},
+                          Case{8, 3, 2, RowKind::GrayAlpha, 1}, Case{24, 0, 0, RowKind::Rgb, 3},
+                          Case{32, 0, 0, RowKind::Rgba, 4}, Case{8, 0, 0, RowKind::Gray8, 1},
+                          Case{24, 4, 2, RowKind::Rgb, 3}, Case{24, 3, 3, RowKind::Rgb, 3},
+                          Case{32, 3, 1, RowKind::Rgba, 4}, Case{8, 3, 3, RowKind::Gray8, 1}}) {
         psdtest::LedgerGuard ledger;
         host::OwnedBitmap delivered, plane;
         describe(*delivered.get(), width, height, c.bitsPerPixel);
-        if (c.planeWidth != 0) fillPlane(*plane.get(), c.planeWidth, height);
+        if (c.planeWidth != 0) fillPlane(*plane.get(), c.planeWidth, c.planeHeight);
         RecordingSink sink;
         // Only the size is filled in. The kind seen by the sink has to follow from the delivered
         // bitmap and the plane.
@@ -74,7 +82,9 @@
             for (size_t i = 0; i < width * bytesPerPixel; ++i) row[i] = static_cast<uint8_t>(y * 50 + i);
             ASSERT_TRUE(adapter.takeRow(*delivered.get(), row.data(), y)) << adapter.error();
         }
-        EXPECT_EQ(sink.format_.kind, c.kind) << c.bitsPerPixel << " " << c.planeWidth;
+        EXPECT_EQ(sink.format_.kind, c.kind) << c.bitsPerPixel << " " << c.planeWidth << "x" << c.planeHeight;
+        EXPECT_EQ(sink.begins_, 1);
+        EXPECT_EQ(adapter.rowsTaken(), height);
         ASSERT_EQ(sink.rows_.size(), 2u);
         const bool alpha = c.kind == RowKind::Rgba || c.kind == RowKind::GrayAlpha;
         // Alpha adds a sample unless the four colours already include it: 3 becomes 4, 1 becomes
@@ -86,13 +96,38 @@
                 // row 1 is read from bytes 3 to 5, values 53 to 55, and lands at samples 4 to 6.
                 for (size_t k = 0; k < c.colours; ++k)
                     EXPECT_EQ(sink.rows_[y][x * outPixel + k], y * 50 + x * bytesPerPixel + k);
-                if (alpha && c.planeWidth == width) {
+                if (alpha && c.planeWidth == width && c.planeHeight == height) {
                     // The plane's value at row 1, pixel 2 is 112; all its values are above the
                     // colour bytes, so the two cannot be confused.
                     EXPECT_EQ(sink.rows_[y][x * outPixel + c.colours], 100 + 10 * y + x);
                 }
             }
     }
+}
+
+TEST(LoadRowAdapter, PlaneFilledBeforeTheFirstRowIsUsed) {
+    const int32_t width = 3, height = 2;
+    psdtest::LedgerGuard ledger;
+    host::OwnedBitmap delivered, plane;
+    describe(*delivered.get(), width, height, 8);
+    RecordingSink sink;
+    psdtool::RowFormat format;
+    format.width = width;
+    format.height = height;
+    // The plane is still a cleared record here; what counts is what it holds at the first row.
+    psdtool::LoadRowAdapter adapter(sink, format, "layer.psd", plane.get());
+    EXPECT_EQ(sink.begins_, 0);
+    EXPECT_EQ(adapter.rowsTaken(), 0);
+    fillPlane(*plane.get(), width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row(static_cast<size_t>(delivered->bytesPerLine), static_cast<uint8_t>(y + 1));
+        ASSERT_TRUE(adapter.takeRow(*delivered.get(), row.data(), y)) << adapter.error();
+        EXPECT_EQ(sink.begins_, 1);
+        EXPECT_EQ(adapter.rowsTaken(), y + 1);
+    }
+    EXPECT_EQ(sink.format_.kind, RowKind::GrayAlpha);
+    const std::vector<std::vector<uint8_t>> expected = {{1, 100, 1, 101, 1, 102}, {2, 110, 2, 111, 2, 112}};
+    EXPECT_EQ(sink.rows_, expected);
 }
 
 TEST(LoadRowAdapter, GreyWithAlphaIsAGrayscaleAlphaPam) {
